New files are flushed before success is reported, but the folder entry that names them is not, and neither are the entries of newly made private folders. After a power cut, a settings file or backup folder that was reported as written can be missing altogether. Success should mean that the new name has been flushed too, for files and private folders alike. Where the parent folder cannot be read, or its file system cannot sync folders, creation should still succeed. Other sync failures should be reported, and a single private folder whose entry could not be synced should be removed again if possible.

The write path ends with `::fsync(fd.get())` followed by `fd.close()`. That fsync covers the contents and the inode of the new file. On Linux it gives no general promise about the directory entry that links the name to that inode, because the entry belongs to the parent folder and is written with the folder's own data. After a power cut the bytes may therefore be safe on the disk while no name leads to them.

The folder functions have the same gap, and there it is wider. `create_private_directory` returns success directly after `::mkdir`, and the loop in `create_private_directories` simply continues after each successful `::mkdir`. Syncing only the entry of a file would not help much if the folder around it was made a moment earlier and its own entry is still only in memory. The settings code and the settings backup both call `create_private_directories`, so I want the folders covered along with the files.

The remedy is to open the parent folder and fsync it after the new entry exists. I put this in one internal helper, `sync_parent_folder`, which takes the path of the new entry. It relies on a second helper, `parent_folder`, which works on the text of the path only. That suffices, because the entry has just been created under exactly that path, so the text in front of its last part leads to the folder that holds it.

I considered calling `::sync()` instead, which needs no parent path. It would flush unrelated file systems and has no way to report an error, so it does not fit functions that return an `OsResult`. I also considered syncing just once at the end of `create_private_directories`, but one fsync covers one folder. With several new levels, each new entry sits in a different parent, so each level needs its own sync.

The loop in `create_private_directories` can then call `create_private_directory` for each missing folder, instead of repeating the `mkdir` and the sync. The loop goes through `missing` in reverse, and that order suits the sync, since the entry of an outer folder is flushed before the next one is made inside it. The `EEXIST` branch has to read `made.error().code` rather than `errno`, because `errno` is no longer a reliable record once another function lies in between. For any other error the loop returns `made` itself.

Take `create_private_directories("/a/b/c")` when only `/a` exists. Today the loop calls `mkdir` for `/a/b` and for `/a/b/c` and reports success with neither entry synced. With the new lines it makes `/a/b` and syncs `/a`, then makes `/a/b/c` and syncs `/a/b`. For a new file at `/a/b/key.json`, the present code syncs the file and closes it, while the new code also syncs `/a/b` before it reports success.

The parent text needs care with slashes. `/a` must give `/`, a bare `a` must give `.`, and `a//b/` must give `a`. Searching first for the last character that is not a slash takes care of trailing slashes, and a second search of that kind drops repeated slashes before the last part. If that second search finds nothing, the parent is the root. A folder that turns up as already existing in the loop is accepted as before and is not synced at that step, since that step did not create its entry.

Some folders cannot be synced although creating an entry in them works. A folder with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse fsync on a folder, with `EINVAL` or `ENOTSUP`. Creation succeeds in these places today, and it would be wrong to turn that into a failure, so the helper treats these three codes as success. An fsync interrupted with `EINTR` is repeated, because an interruption says nothing about the disk.

Anything else, `EIO` above all, is returned to the caller. That is a new way to fail, and it is deliberate, because reporting success after the disk has refused the entry would defeat the purpose. For a single folder I call `::rmdir` after such a failure. Otherwise a retry would meet `EEXIST` on a folder that the caller was told had not been made. The result is already held in `synced`, so `rmdir` cannot disturb the error code, and if somebody has put something into the folder in the meantime, `rmdir` fails and leaves it alone.

When a nested creation fails at one level, the levels above it stay in place, just as they do today when a later `mkdir` fails. For a new file, I leave the file where it is after a failed folder sync. The function's contract already says that the file may remain after a failure and that the caller removes it, so callers need nothing new for this case.

In `write_new_file_synced` the order is fsync of the file, close, and then the folder sync. An error from `close` is still returned first, as it is now, and the folder is not touched in that case. The descriptor of the folder is held in a `UniqueFd`, so no path through the helper leaks it. The cost is one extra open and fsync per new entry. The export code, which writes its filter script with this function, pays that too, and I think it is acceptable for one file.

A power cut is hard to reproduce in a unit test, so tests should pin down the results around it. Creating a file and a folder inside a parent with mode 0300 should still succeed, and this is best run as an ordinary user, since root can read the parent anyway. Relative names without a slash, names with a trailing slash and names with doubled slashes should succeed as well. A second `create_private_directory` on the same path should still give `EEXIST`, and the first folder must survive that call.

@@ -1,7 +1,8 @@
 /*
- * Reads and narrows file permissions, makes owner-only folders, writes new files through to the
- * disk and reads symbolic links. Each function stands alone and keeps nothing between calls;
- * failures come back as errno values.
+ * Reads and narrows file permissions, makes owner-only folders and new files, and reads symbolic
+ * links. What is made is written through to the disk together with its entry in the parent
+ * folder, where that folder can be synced. Nothing is kept between calls; failures come back as
+ * errno values.
  */
 #include "private_files.h"
 
@@ -14,6 +15,49 @@
 #include <vector>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The folder that holds the entry `path` names, taken from the text alone: "/a/b" gives "/a",
+// "/a" gives "/" and "a" gives ".". Trailing and repeated slashes are skipped, so "a//b/"
+// gives "a".
+std::string parent_folder(std::string const& path)
+{
+    auto const last = path.find_last_not_of('/');
+    auto const slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    auto const end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return "/";
+    return path.substr(0, end + 1);
+}
+
+// Flushes the folder around a new entry. The fsync of a file covers its bytes but not its name,
+// which is part of the folder and could be lost in a power cut.
+OsResult<void> sync_parent_folder(std::string const& path)
+{
+    auto const name = parent_folder(path);
+    UniqueFd folder { ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (!folder.valid()) {
+        // Making an entry takes write and search permission, opening the folder takes read
+        // permission. A folder without the last one is usable, only not syncable.
+        if (errno == EACCES)
+            return {};
+        return last_os_error();
+    }
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no sync for folders.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return last_os_error();
+    }
+    return {};
+}
+
+}
 
 OsResult<FilePermissions> permissions_of(std::string const& path)
 {
@@ -54,7 +98,12 @@
 {
     if (::mkdir(path.c_str(), 0700) != 0)
         return last_os_error();
-    return {};
+    auto synced = sync_parent_folder(path);
+    // A folder reported as failed should not be in the way of another try. If something is in it
+    // by now, rmdir fails and it stays.
+    if (!synced.ok())
+        ::rmdir(path.c_str());
+    return synced;
 }
 
 OsResult<void> create_private_directories(std::string const& path)
@@ -85,17 +134,20 @@
         current.resize(slash);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) == 0)
+        // Each new folder is an entry in a different parent, so each one is synced by itself,
+        // the outermost first.
+        auto made = create_private_directory(*it);
+        if (made.ok())
             continue;
         // Somebody else may have made the folder since the look above, or a trailing slash listed
         // it twice ("a/" and "a"). An existing folder is accepted with the mode it has.
-        if (errno == EEXIST) {
+        if (made.error().code == EEXIST) {
             struct stat info {};
             if (::stat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode))
                 continue;
             return OsError { EEXIST };
         }
-        return last_os_error();
+        return made;
     }
     return {};
 }
@@ -110,7 +162,10 @@
         return written;
     if (::fsync(fd.get()) != 0)
         return last_os_error();
-    return fd.close();
+    if (auto closed = fd.close(); !closed.ok())
+        return closed;
+    // The bytes are safe now; the name that leads to them is flushed with the folder.
+    return sync_parent_folder(path);
 }
 
 OsResult<std::string> read_link_target(std::string const& path)
